The tests for the Exif block gathered from a TIFF pass even when the values in that block are wrong. Exif and GPS entries are checked only for their tags. The raw file test looks at no more than the first four bytes. The oversized maker's note case never confirms that the rest stays, and the cut-file test would pass if each block came out empty. Please make these tests confirm that the camera's descriptive, Exif and GPS values arrive byte for byte, with only an oversized note missing. Moving values is where such a block can silently go wrong.

The block is not a plain copy. Its header says that every value is moved behind its directory, so each value offset is computed anew. A wrong offset is therefore the most likely defect, and it is the one that the present checks hardly notice. `Has(block.Exif, 36867)` and `Has(block.Gps, 2)` are true as soon as an entry with that tag exists, whatever its offset field leads to.

Take a date entry 36867 of type ASCII with 20 bytes. Suppose the gathering code writes an offset that is 12 bytes too high. The entry still carries tag 36867, so as long as the reader lists it, `Has` returns true and the test passes. If the test follows the offset and compares the 20 bytes found there with the 20 bytes that the fixture put in, the same block fails at once and the message names the tag.

The other tests have the same weakness in different forms. The raw file test requires a block that is not empty and begins with `II*\0`, so a header followed by unusable directories would satisfy it. The oversized note case says in its comment that the rest stays, but it asserts only that the block is not empty, respects the size limit and lacks a ten-byte run of the note. A block that lost its GPS directory together with the note would pass. In `CutAtEveryByte` the size limit holds trivially for an empty block and the second check is skipped for one, so the whole loop proves nothing if `ExifBlockFromTiff` always returns an empty vector.

I could compare display texts from the metadata reader. However, its wording for dates, rationals and positions is its own affair, and I would have to guess the expected strings. Reading the source file through the same reader and comparing both texts avoids the guessing, but it ties these tests to formatting, and two different byte sequences may share one text. The fixture already holds the exact answer: each `Entry` in a `TiffBuilder` directory keeps its `data` in the file's byte order, and the block keeps that byte order too. Comparing bytes is both simpler and stricter.

That calls for a very small directory walk in the test. `NumberAt` reads a field in the block's byte order, `EntryAt` finds a tag's 12-byte entry, and `ValueOf` returns the value bytes. `ValueOf` multiplies the count by `TiffTypeSize` to get the length. It reads up to four bytes from the entry itself and follows the offset for anything longer. A two-byte GPS reference such as `N` with its terminator is thus read in place, while three rationals, 24 bytes, are read through their offset. All reads go through `FromMemory`, which refuses any range outside the data, so a bad offset gives an empty value and a failed comparison instead of a crash.

`ExpectValuesKept` then compares a whole fixture with a block. From the first directory it takes only the tags that `IsDescriptiveTag` accepts, because the entries that describe the pixels are meant to stay behind. Orientation is not in that function's documented list, so I make no claim about it in the block. The Exif and GPS directories are compared in full. Both pointer entries are asserted first, since without them there is no directory to walk.

The note needs separate treatment. Where it fits, its bytes must match like any other value. Where it is too large, an empty result from `ValueOf` would not be enough, because an entry left behind with an offset past the block's end also reads as empty. For that case I require that `EntryAt` finds no entry 37500 at all, which is what being left out should mean. With the 70000-byte note, a block that drops the note but keeps its entry passes the present search for the note's bytes and fails the new check. A correct block passes both.

The existing search for a piece of the note stays, because it also catches note bytes stored somewhere that no entry points to. The `Has` checks stay as well: they exercise the metadata reader on the block, which the byte comparison deliberately bypasses.

For the cut files, I check the complete file once per byte order before the loop starts. That gives the loop a known good end point, so it can no longer succeed on empty blocks alone. I do not state which prefix lengths must give a block, because that depends on the order in which the fixture lays out its parts, and pinning it would make the test fragile.

Nothing in the program changes. The new expectations follow from what the headers promise: descriptive entries, the Exif and GPS directories, the file's byte order, and an oversized note left out. The helpers sit in the anonymous namespace beside `Has`, and `std::reverse` comes from a standard header that the existing `std::search` already relies on.

@@ -46,6 +46,66 @@
         out.assign(file.begin() + ptrdiff_t(offset), file.begin() + ptrdiff_t(offset + size));
         return true;
     };
+}
+
+// The number of `size` bytes at `at`, in the block's byte order; 0 past its end.
+uint32_t NumberAt(const Bytes& block, size_t at, size_t size)
+{
+    Bytes bytes;
+    if (!FromMemory(block)(at, size, bytes))
+        return 0;
+    if (imaging::IsLittleEndianBlock(block))
+        std::reverse(bytes.begin(), bytes.end());
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// Where the entry of `tag` stands in the directory at `directory`; 0 when it has none.
+size_t EntryAt(const Bytes& block, size_t directory, uint16_t tag)
+{
+    const size_t count = NumberAt(block, directory, 2);
+    for (size_t i = 0; i < count; ++i)
+        if (NumberAt(block, directory + 2 + i * 12, 2) == tag)
+            return directory + 2 + i * 12;
+    return 0;
+}
+
+// The bytes an entry's value field holds or points to; empty when they cannot be read.
+Bytes ValueOf(const Bytes& block, size_t directory, uint16_t tag)
+{
+    Bytes value;
+    if (const size_t entry = EntryAt(block, directory, tag)) {
+        const size_t size = imaging::TiffTypeSize(NumberAt(block, entry + 2, 2)) * NumberAt(block, entry + 4, 4);
+        FromMemory(block)(size > 4 ? NumberAt(block, entry + 8, 4) : entry + 8, size, value);
+    }
+    return value;
+}
+
+// The block holds the descriptive, Exif and GPS values of `source` byte for
+// byte where its own offsets lead; without `withNote`, no maker's note entry.
+void ExpectValuesKept(const TiffBuilder& source, const Bytes& block, bool withNote)
+{
+    const size_t ifd0 = NumberAt(block, 4, 4);
+    for (const exiftest::Entry& entry : source.ifd0.entries)
+        if (imaging::IsDescriptiveTag(entry.tag)) {
+            EXPECT_EQ(ValueOf(block, ifd0, entry.tag), entry.data) << "IFD0 tag " << entry.tag;
+        }
+    const size_t exifPointer = EntryAt(block, ifd0, 34665);
+    const size_t gpsPointer = EntryAt(block, ifd0, 34853);
+    ASSERT_NE(exifPointer, 0u);
+    ASSERT_NE(gpsPointer, 0u);
+    const size_t exif = NumberAt(block, exifPointer + 8, 4);
+    for (const exiftest::Entry& entry : source.exif.entries) {
+        if (entry.tag == 37500 && !withNote) {
+            EXPECT_EQ(EntryAt(block, exif, entry.tag), 0u);
+            continue;
+        }
+        EXPECT_EQ(ValueOf(block, exif, entry.tag), entry.data) << "Exif tag " << entry.tag;
+    }
+    for (const exiftest::Entry& entry : source.gps.entries)
+        EXPECT_EQ(ValueOf(block, NumberAt(block, gpsPointer + 8, 4), entry.tag), entry.data) << "GPS tag " << entry.tag;
 }
 
 template <class Directory> bool Has(const Directory& directory, int tag)
@@ -82,6 +142,7 @@
         EXPECT_TRUE(Has(block.Exif, 37500));
         EXPECT_TRUE(Has(block.Gps, 2));
         EXPECT_EQ(block.Main.NextOffset, 0); // no thumbnail directory
+        ExpectValuesKept(CameraTiff(little), kept.exif, true);
 
         // Saved as JPEG: upright, with the date and the position.
         imaging::SaveOptions options;
@@ -107,6 +168,7 @@
     ASSERT_TRUE(imaging::ReadPictureMetadata(path, kept));
     ASSERT_FALSE(kept.exif.empty());
     EXPECT_EQ(std::string(kept.exif.begin(), kept.exif.begin() + 4), std::string("II*\0", 4));
+    ExpectValuesKept(orf, kept.exif, true);
 }
 
 TEST(ExifFromTiff, LimitsAndDirectoriesThatCannotBeRead)
@@ -117,6 +179,7 @@
     ASSERT_FALSE(block.empty());
     EXPECT_LE(block.size(), imaging::kMaxExifBlockBytes);
     EXPECT_EQ(std::search(block.begin(), block.end(), large.end() - 70000, large.end() - 69990), block.end());
+    ExpectValuesKept(CameraTiff(true, 70000), block, false);
 
     struct Case {
         const char* name;
@@ -147,7 +210,10 @@
 TEST(ExifFromTiff, CutAtEveryByte)
 {
     for (const bool little : { true, false }) {
-        const Bytes file = CameraTiff(little, 40).Build().bytes;
+        const TiffBuilder tiff = CameraTiff(little, 40);
+        const Bytes file = tiff.Build().bytes;
+        // Uncut it gives every value, so the loop cannot pass on empty blocks alone.
+        ExpectValuesKept(tiff, imaging::ExifBlockFromTiff(FromMemory(file)), true);
         for (size_t size = 0; size <= file.size(); ++size) {
             const Bytes prefix(file.begin(), file.begin() + ptrdiff_t(size));
             const std::vector<uint8_t> block = imaging::ExifBlockFromTiff(FromMemory(prefix));
